The order callables are built for one order type, yet creating an order, opening one, changing its status and processing its stock ignore that type. The purchase page's set will open, approve or dispatch a sales order when it is given that order's id, and it will store a sales order when the command says so. These four calls should work only for orders of the page's own type. Otherwise the user should get a business-rule refusal in Turkish, and nothing the call wrote may remain. Calls with a matching type must behave as they do now.

The comment at the top of the file says that the order callables are the same for both pages and differ only in the order type they carry. The code honours this only in part. The `list_parties` callable hands `order_type` to the service, but `create_order`, `get_order`, `set_status` and `process_stock` capture `office` alone. They pass the id or the command straight on, so the type chosen when the set was built has no influence on them.

Two inputs show the effect. Take the set built for "purchase" and call `get_order` with the id of a sales order: today the answer is an `OrderDetails` whose `order.order_type` is "sales", and the purchase page would show it as one of its own. Call `create_order` on the same set with a valid command whose `order_type` is "sales" and whose number is 15: today a sales order 15 is stored, although the call came through the purchase page's set. The stock call matters most, because the same `receive_or_dispatch` member serves both receipt and dispatch. A wrong id there could send goods out from a page meant to take them in.

The four service members involved share one useful property: each returns an `OrderDetails`, which contains the type of the order concerned. I can therefore make the check once, on the answer, instead of writing it four times. A small function template, `of_type`, takes the page's type and a service member, and returns a callable that invokes the member, compares `details.order.order_type` with the page's type, and either throws or returns the details. `ServiceAdapter` calls its member argument through `std::invoke` with the service as first argument, so a lambda taking a `BackofficeService&` fits where a member pointer stands today.

Checking after the operation is safe for the writes only because of where the check runs. The wrapped callable executes inside the unit of work, and `Database::run` commits only when its block returns; an exception from the block rolls the session back. A sales order approved through the purchase set is thus written, recognised as the wrong type and rolled back before anything is committed. If I compared the types in the page callable, after `office.write` had returned, the change would already be permanent. The check has to stay inside.

The obvious alternative is to read the order first and then write. That costs an additional read for every status change and stock movement, and it does not help `create_order`, where no order exists yet. For creation I could compare `command.order_type` directly, but the service trims and lower-cases that text, so " Purchase " is a valid spelling of "purchase". Comparing the order that comes back avoids refusing such a command and keeps the normalising rule in the service.

The order of refusals follows from this choice. If the service itself refuses, for example because a status move is not allowed, its own error leaves first and the type is never compared. Likewise, a number that is already taken still reads as the sentence in `kOrderNoTaken`, since the violation occurs before there is an answer to check. I accept this: in each of these cases nothing is stored, and the user still gets a true reason.

For the refusal I use `core::BusinessRuleError` with a single Turkish sentence saying that the order's type differs from that of the open page. `NotFoundError` would suit an unknown id, but it would read oddly for a creation, and here the order does exist. The new exception is not a `DatabaseError`, so neither the repeat after a transaction conflict nor the translation of key violations in `create` touches it. It reaches the caller unchanged.

With the new code, the first example throws that error instead of returning the sales order, and the second throws it and leaves no order 15 behind. A purchase order opened, created, approved or received through the purchase set gives the same answer as before, with no further statement sent. The sales page benefits as well, because its `orders` member is built by the same function with "sales". The conversion of an offer needs no check, as it always makes a sales order.

Tests should pin both directions. With a purchase set and a sales order, each of the four calls should throw `BusinessRuleError`; afterwards the order's status, the stock and the list of sales orders should be what they were before. To reach the type check in the stock test, the sales order probably has to be approved and have enough stock, otherwise the service is likely to refuse first. A create with " Purchase " on the purchase set should still succeed.

@@ -3,18 +3,23 @@
  * same for both pages and differ only in the order type they carry; the sales page wraps the
  * "sales" set and adds offers and their conversion into orders. Creates go through
  * ServiceAdapter::create with the key that can refuse their number, while status changes and stock
- * movements go through write.
+ * movements go through write. The order callables that answer with one order are held to the
+ * order type of their page (of_type): an order of the other type is refused and left as it was.
  */
 #include "presentation/qt/adapters/order_local.h"
 
 #include "application/backoffice/backoffice_service.h"
+#include "core/exceptions.h"
 #include "infrastructure/repositories/backoffice_repository.h"
+
+#include <functional>
 
 namespace erp::presentation::adapters {
 
 using application::backoffice::BackofficeService;
 using application::backoffice::CreateOfferCommand;
 using application::backoffice::CreateOrderCommand;
+using application::backoffice::OrderDetails;
 using application::backoffice::ReceiveOrderCommand;
 using infrastructure::repositories::SqlBackofficeRepository;
 
@@ -33,6 +38,25 @@
     QStringLiteral("Bu satış siparişi numarası daha önce kullanılmış."), { "uq_orders_company_id" }
 };
 
+// What the user reads when a page's call turns out to concern an order of the other type.
+const QString kOtherTypeText
+    = QStringLiteral("Bu siparişin türü, açık olan sayfanın sipariş türünden farklı.");
+
+// `operation`, a member of the service that answers with one order, held to the orders of
+// `order_type`; it is passed to the adapter in the member's place. The check runs on the answer
+// but still inside the unit of work, so the refusal also rolls back what the operation wrote.
+// A refusal of the service itself comes first and passes on unchanged.
+template <typename Operation> auto of_type(const QString& order_type, Operation operation)
+{
+    return [order_type, operation](BackofficeService& service, const auto&... args) {
+        OrderDetails details = std::invoke(operation, service, args...);
+        if (details.order.order_type != order_type) {
+            throw core::BusinessRuleError(kOtherTypeText);
+        }
+        return details;
+    };
+}
+
 } // namespace
 
 // `order_type` may refer to a temporary, as in the call from sales_local_callables, so the
@@ -49,16 +73,19 @@
             return office.read(&BackofficeService::list_parties, order_type); },
         .list_products = [office] { return office.read(&BackofficeService::list_products); },
         .list_warehouses = [office] { return office.read(&BackofficeService::list_warehouses); },
-        .create_order = [office](const CreateOrderCommand& command) {
-            return office.create(kOrderNoTaken, &BackofficeService::create_order, command); },
-        .get_order = [office](const QUuid& id) {
-            return office.read(&BackofficeService::get_order, id); },
-        .set_status = [office](const QUuid& id, const QString& status) {
-            return office.write(&BackofficeService::set_order_status, id, status); },
-        .process_stock = [office](const ReceiveOrderCommand& command) {
+        .create_order = [office, order_type](const CreateOrderCommand& command) {
+            return office.create(kOrderNoTaken,
+                of_type(order_type, &BackofficeService::create_order), command); },
+        .get_order = [office, order_type](const QUuid& id) {
+            return office.read(of_type(order_type, &BackofficeService::get_order), id); },
+        .set_status = [office, order_type](const QUuid& id, const QString& status) {
+            return office.write(
+                of_type(order_type, &BackofficeService::set_order_status), id, status); },
+        .process_stock = [office, order_type](const ReceiveOrderCommand& command) {
             // Everything the service writes for one receipt or dispatch shares a unit of work, so
             // a failure part-way leaves none of it behind.
-            return office.write(&BackofficeService::receive_or_dispatch, command); },
+            return office.write(
+                of_type(order_type, &BackofficeService::receive_or_dispatch), command); },
     };
 }
 
